The mesh writers for tests repeat themselves. The loops that print vertices and faces as text are written out three times, in the OFF writer, the ASCII branch of `writePly` and `writeAsciiPly`. The PLY header is spelled out twice, and the binary PLY and binary STL writers each list x, y and z by hand. A correction to a shared layout therefore has to be made in several places. Keep each of these shared pieces in one place, so that the real differences between the formats stand out. The files written must stay byte for byte the same.

The writers in question differ less than their code suggests. `writeOff`, the ASCII branch of `writePly` and `writeAsciiPly` all print one line of three coordinates per vertex, and then one line per triangle that starts with the corner count 3. The only difference between the three bodies is the precision: `%.17g` in the first two and `%.9g` in `writeAsciiPly`.

The PLY header is a second copy of the same kind. `writePly` and `writeAsciiPly` both declare a vertex element with x, y and z, a face element, and the list property `uchar int vertex_indices`. They differ in the encoding word, in the coordinate type, which is `double` or `float`, and in the line `comment drawn by a test`, which only `writePly` emits. Comparing two long string literals is a poor way to discover those three differences.

The third repetition is in the binary output. `writePly` calls `writeBinary` for `p.x`, `p.y` and `p.z` as doubles, and `writeStl` does the same with a cast to `float` on each coordinate. Here the field width depends on the argument's type, so a single forgotten cast would write eight bytes where STL expects four, and the rest of the file would be shifted. Stating the type once per position is safer than stating it three times.

I therefore want three small helpers. `writeTextBody` prints the vertex and face lines and takes the number of significant digits. `writePlyHeader` takes the encoding, an optional comment line and the coordinate type. `writeBinaryPosition` is a template that writes the three coordinates as the type it is given. Each of them replaces code that exists at least twice, and each parameter corresponds to a difference that is already there.

A more obvious step would be to drop the separate float writer and route `writeAsciiPly` through `writePly` with one more flag. I decide against it. The comment above its header says that it gives a reader different property types for the same mesh, and that is worth keeping as a distinct entry point. A flag would also have to switch the comment line and the precision inside `writePly`, where the format argument already selects among three encodings. With the helpers, `writeAsciiPly` becomes a header call and a body call, and its difference from `writePly` can be read from the arguments.

For the precision I pass an `int` and print with `%.*g`, which takes the digit count from the argument list. The alternative is to pass a whole format string, but then the compiler can no longer check the arguments against a literal. `%.*g` with 17 produces the same characters as `%.17g`, and with 9 the same as `%.9g`. The two counts get names, `kDoubleDigits` and `kFloatDigits`, defined through `max_digits10` of the two types. That is 17 for an IEEE double and 9 for an IEEE float, and it also says why these numbers are the right ones.

Take a mesh with a vertex at (0.1, 0, 1) and a triangle 0 2 1. Today the OFF writer and the ASCII branch of `writePly` print `0.10000000000000001 0 1` for the vertex, while `writeAsciiPly` prints `0.1 0 1`, and all three print `3 0 2 1` for the triangle. Through `writeTextBody`, the first two pass `kDoubleDigits` and the third passes `kFloatDigits`, so the same vertex gives the same two texts and the triangle gives the same line.

The binary case works out the same way. For the coordinate 0.1, binary STL currently casts to `float` and writes the bytes CD CC CC 3D. `writeBinaryPosition<float>` performs the same cast and passes the same `false` for the byte order, so those four bytes do not change. In little-endian PLY the coordinate stays a double and takes eight bytes, 9A 99 99 99 99 99 B9 3F, because `writeBinaryPosition<double>` converts a double to itself. The template argument cannot be deduced from a `Vec3d`, so a call that omits the type does not compile. That is what I want when the type decides the layout of the file.

The comment line in the header needs some care. `writeAsciiPly` has none today, and adding one for uniformity would change the file. `writePlyHeader` therefore takes the complete line including its newline, and `writeAsciiPly` passes an empty string, so `element vertex` still follows directly after `format ascii 1.0`. The cost is that three neighbouring parameters are all `const char*` and could be swapped without a compiler error. With only two calls, both passing recognisable words, I accept that.

Unusual meshes behave as before. A NaN coordinate is still formatted by the same `g` conversion, which matters because the tests use `makeTetrahedronWithNan` and probably write it to disk as text. A mesh without triangles still gets a face count of 0 and no face lines, since the loop over `mesh.triangles` keeps its bounds and its step of 3. The helpers do not check indices, just as the present loops do not.

Some comments have to move along with the code. The description of the PLY body, with its one-byte count and 32-bit indices, belongs to `writePlyHeader`, because that function now declares those properties. The warning that the declared coordinate type and the type written in the binary branch must agree stays in `writePly`, since that is where both are now chosen: `"double"` in the header call and `writeBinaryPosition<double>` further down. The remark in `writeAsciiPly` about float properties and nine digits remains true as it stands.

No signature that callers use changes, so the benchmark and the reader tests that call `writeMeshFile` keep compiling as they are. What a test should pin down here is the bytes: the same small mesh, with a coordinate such as 0.1 that separates the two precisions, written as OFF, as all three PLY encodings, as binary STL and through `writeAsciiPly`, and compared with fixed expected content. Reading the files back is a weaker check, because a reader would probably accept an extra comment line or a different number of digits.

@@ -17,6 +17,10 @@
 #include "core/vec3d_math.h"
 
 constexpr int kStlHeaderBytes = 80;
+// Significant digits with which a printed coordinate reads back to the same value: 17 for a double,
+// 9 for a float.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 constexpr int kRingSections = 3;              // cross-sections between the two tips
 constexpr double kRingTubeRadius = 0.25;
 // A full turn in radians, used both for the way round the z axis and for the way round the tube's
@@ -71,12 +75,32 @@
   std::fwrite(bytes, 1, sizeof(T), file);
 }
 
+// Writes x, y and z of `p` in that order, each converted to T. The caller always names T, because
+// it fixes the width of the three fields in the file.
+template <typename T>
+static void writeBinaryPosition(std::FILE* file, const Vec3d& p, bool bigEndian) {
+  writeBinary(file, static_cast<T>(p.x), bigEndian);
+  writeBinary(file, static_cast<T>(p.y), bigEndian);
+  writeBinary(file, static_cast<T>(p.z), bigEndian);
+}
+
 static void writeObj(std::FILE* file, const TriangleMesh& mesh) {
   // Seventeen significant digits are enough for a double to be read back to the same value.
   for (const Vec3d& p : mesh.positions) std::fprintf(file, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
   for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
     // OBJ counts vertices from 1, so the triangle 0 2 1 is written as "f 1 3 2".
     std::fprintf(file, "f %d %d %d\n", mesh.triangles[f] + 1, mesh.triangles[f + 1] + 1, mesh.triangles[f + 2] + 1);
+  }
+}
+
+// Writes what OFF and ASCII PLY have in common after their headers: a line of coordinates per
+// vertex with `digits` significant digits, then per face the corner count and zero-based indices.
+static void writeTextBody(std::FILE* file, const TriangleMesh& mesh, int digits) {
+  for (const Vec3d& p : mesh.positions) {
+    std::fprintf(file, "%.*g %.*g %.*g\n", digits, p.x, digits, p.y, digits, p.z);
+  }
+  for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
+    std::fprintf(file, "3 %d %d %d\n", mesh.triangles[f], mesh.triangles[f + 1], mesh.triangles[f + 2]);
   }
 }
 
@@ -84,36 +108,33 @@
   // The header gives vertices, faces and edges; the edge count is written as 0. An open box starts
   // with "8 10 0".
   std::fprintf(file, "OFF\n%zu %zu 0\n", mesh.positions.size(), mesh.triangles.size() / 3);
-  for (const Vec3d& p : mesh.positions) std::fprintf(file, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
-  for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
-    std::fprintf(file, "3 %d %d %d\n", mesh.triangles[f], mesh.triangles[f + 1], mesh.triangles[f + 2]);
-  }
+  writeTextBody(file, mesh, kDoubleDigits);
+}
+
+// Declares three coordinates of type `scalar` per vertex, then per face a one-byte count and 32-bit
+// indices. `comment` is a complete header line with its newline, or empty for none.
+static void writePlyHeader(std::FILE* file, const TriangleMesh& mesh, const char* encoding,
+                           const char* comment, const char* scalar) {
+  std::fprintf(file, "ply\nformat %s 1.0\n%selement vertex %zu\n"
+                     "property %s x\nproperty %s y\nproperty %s z\nelement face %zu\n"
+                     "property list uchar int vertex_indices\nend_header\n",
+               encoding, comment, mesh.positions.size(), scalar, scalar, scalar,
+               mesh.triangles.size() / 3);
 }
 
 static void writePly(std::FILE* file, const TriangleMesh& mesh, MeshFileFormat format) {
   const char* encoding = format == MeshFileFormat::kAsciiPly         ? "ascii"
                          : format == MeshFileFormat::kBinaryPlyLittle ? "binary_little_endian"
                                                                       : "binary_big_endian";
-  // The body must follow this header exactly: three doubles per vertex, then per face a one-byte
-  // count and 32-bit indices. Changing a property type here means changing the type written in the
-  // binary branch below.
-  std::fprintf(file, "ply\nformat %s 1.0\ncomment drawn by a test\nelement vertex %zu\n"
-                     "property double x\nproperty double y\nproperty double z\nelement face %zu\n"
-                     "property list uchar int vertex_indices\nend_header\n",
-               encoding, mesh.positions.size(), mesh.triangles.size() / 3);
+  // The body must follow this header exactly. Changing the coordinate type here means changing the
+  // type written in the binary branch below.
+  writePlyHeader(file, mesh, encoding, "comment drawn by a test\n", "double");
   if (format == MeshFileFormat::kAsciiPly) {
-    for (const Vec3d& p : mesh.positions) std::fprintf(file, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
-    for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
-      std::fprintf(file, "3 %d %d %d\n", mesh.triangles[f], mesh.triangles[f + 1], mesh.triangles[f + 2]);
-    }
+    writeTextBody(file, mesh, kDoubleDigits);
     return;
   }
   const bool big = format == MeshFileFormat::kBinaryPlyBig;
-  for (const Vec3d& p : mesh.positions) {
-    writeBinary(file, p.x, big);
-    writeBinary(file, p.y, big);
-    writeBinary(file, p.z, big);
-  }
+  for (const Vec3d& p : mesh.positions) writeBinaryPosition<double>(file, p, big);
   for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
     writeBinary(file, std::uint8_t{3}, big);
     // Braces reject a narrowing conversion at compile time, so this builds only while the mesh's
@@ -150,10 +171,7 @@
   for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
     for (int k = 0; k < 3; ++k) writeBinary(file, 0.0f, false);  // normal, left to the reader
     for (int k = 0; k < 3; ++k) {
-      const Vec3d& p = mesh.positions[mesh.triangles[f + k]];
-      writeBinary(file, static_cast<float>(p.x), false);
-      writeBinary(file, static_cast<float>(p.y), false);
-      writeBinary(file, static_cast<float>(p.z), false);
+      writeBinaryPosition<float>(file, mesh.positions[mesh.triangles[f + k]], false);
     }
     // The attribute byte count that closes each record; without it every later triangle would be
     // read two bytes off.
@@ -192,13 +210,8 @@
   if (file == nullptr) return false;
   // Unlike the ASCII branch of writePly, this declares float properties and prints nine digits, so
   // the two give a reader different property types for the same mesh.
-  std::fprintf(file, "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
-                     "property float z\nelement face %zu\nproperty list uchar int vertex_indices\n"
-                     "end_header\n", mesh.positions.size(), mesh.triangles.size() / 3);
-  for (const Vec3d& p : mesh.positions) std::fprintf(file, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
-  for (size_t f = 0; f < mesh.triangles.size(); f += 3) {
-    std::fprintf(file, "3 %d %d %d\n", mesh.triangles[f], mesh.triangles[f + 1], mesh.triangles[f + 2]);
-  }
+  writePlyHeader(file, mesh, "ascii", "", "float");
+  writeTextBody(file, mesh, kFloatDigits);
   return std::fclose(file) == 0;
 }
 
